A problem logged over and over writes the same line to the console and the log file each time, so one fault can bury everything else. Let users start the program with `LOG_COLLAPSE_REPEATS=1` in the environment to get a count in place of consecutive identical lines of the same level in those two outputs. A single repeat may stay as it is. A long run should still report its count every 100 repeats, and no count may be lost when an output is turned off or the program exits normally. Listeners and the capture keep receiving every line, and without the setting the output stays as it is.

`Write` treats each call on its own. If the console is on and the level is not `Debug`, it prints the line. If the file is open, it appends the line and flushes. Neither branch knows what it wrote last, so the same text logged a thousand times becomes a thousand lines in each output.

That matters because some messages come from code that can run many times in a row. For example, `Transform` logs an error when a child index is out of bounds, and a caller that makes this mistake in an update loop probably makes it again on the next frame. The first such line is useful, while the following ones mostly push other messages out of view. In the file, each of them also costs a flush.

I want this to be opt-in. Tests and scripts may read the console or the file and expect one line per call, and a silent change of the default would break that expectation. An environment variable suits the need, because the person who wants shorter output is the one starting the program, and the public interface of `Log` can stay as it is. Only the exact value 1 turns it on, so an unset variable, an empty one or a 0 leaves today's output in place.

The collapsing has to stay out of the listeners and the capture. The opening comment describes them as separate destinations after the console and the file, and tests count captured lines with `CountCaptured`. Dropping a repeat at the top of `Write` would be the shortest solution, but it would change those counts and hide lines from listeners. I therefore apply it only where a line is handed to the console or to the file, before the `LogEntry` for the later stages is built.

The two outputs cannot share one memory of the last line, because debug lines reach the file but not the console. Take the info line "A", the debug line "B" and then the info line "A" again. On the console the second "A" directly follows the first, so it is a repeat. In the file "B" stands between them, so it is not. With one shared memory, one of the two outputs would be judged wrongly, so each gets its own `LineOutput` with its own last entry and its own number of held-back lines.

A repeat means the same level and the same text. Comparing the text alone would fold a warning into an information line that happens to read the same, and on the console those two even go to different streams. The count is written with the level of the line it stands for, so it carries the same prefix and goes to the same stream as the line itself.

As an example, suppose the error "Transform child out of bounds: 3 of Arm" is logged five times, followed by the information line "Saved". Today the file receives six lines: five that start with "[error]" and then "[info] Saved". With the setting it receives three: the error in full, "[error] (last line repeated 4 more times)" and "[info] Saved". The count comes before the new line, so the order of events is still readable.

A single repeat needs a small rule of its own. Replacing one line with a note that it was repeated once saves nothing and hides the text. When exactly one line is held back, `Report` writes that line as it was logged. It does appear later than today, namely when the next different line arrives or the output is finished, and I accept that delay for users who asked for collapsing.

Holding lines back raises another question, which is how long the output may stay silent. If the same line is all the program logs, nothing would appear after the first one, and a crash would lose the whole count. The present code flushes the file after each line precisely so that a crash does not lose it. I therefore write the count whenever 100 repeats have been held back and start again from zero, so a crash can cost a count of at most 99. With 250 identical lines, the file gets the line itself, two notes of 100 and, at the end, a note of 49, which is four lines instead of 250.

Anything that ends an output must first write what is still held back. `SetFile` closes the current file before it opens the next, so the count has to go out before that close; otherwise it would land in the wrong file or be lost. `SetConsole(false)` needs the same step while the console is still on. In both cases the last line is forgotten as well, so the next file, or the console once it is turned on again, starts with a complete line and not with a count that refers to something written elsewhere.

Normal program exit is the remaining case. `LogState` is a function-local static, so its destructor runs at exit, and the body of that destructor runs before the `file` member is destroyed. Finishing both outputs there writes the pending counts while the stream is still usable. If the file was never opened, or has already been closed, nothing is held back for it and nothing is written.

The formatting and the flushing rules stay as they are. Information still goes to standard output and may wait in its buffer, problems still go to standard error and are flushed at once, and the file is still flushed after each line that is written to it. The code for this moves out of `Write`, because the counts have to pass through the same path as ordinary lines. The bracketed prefix is built in one helper, so the console and the file cannot drift apart.

The variable is read once for each of the two outputs, when the shared state is built on first use. Reading it for each line would add work and allow the mode to change in the middle of a run of repeats. The consequence is that setting it after the first use of the log has no effect, which is normal for a start-up setting. The header's comment on `SetFile` says that it sends every following line to the file; that remains accurate by default and is loosened only for a user who sets the variable.

Tests for the mode should run in a process that starts with the variable set, because it is read only when the shared state is built. They should pin down the five-error example in the file, a single repeat written in full, the note at 100 repeats, equal texts with different levels kept apart, and a pending count that reaches the old file when `SetFile` switches to another. One more check should log a repeated line and confirm that `CountCaptured` still counts each call. Without the variable, the same sequence should give one line per call, as it does now.

@@ -2,17 +2,81 @@
  * Sends each log line to the console, an optional file, the registered listeners and an in-memory
  * capture, in that order. The level methods all funnel into Write, which reads its settings from
  * one shared LogState; the remaining methods change or query that state.
+ *
+ * With LOG_COLLAPSE_REPEATS=1 in the environment, the console and the file get a count in place of
+ * a line that keeps repeating. The listeners and the capture still get each line.
  */
 #include "platform/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 namespace platform {
 
 namespace {
+
+// After this many held-back repeats their count is written, so that an output which gets nothing
+// but the same line does not fall silent, and a crash loses only a small count.
+constexpr int kMaxHeldBack = 100;
+
+bool CollapseRequested() {
+    const char* value = std::getenv("LOG_COLLAPSE_REPEATS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+void PutLine(std::ostream& out, LogLevel level, std::string_view text) {
+    out << '[' << Log::LevelName(level) << "] " << text << '\n';
+}
+
+void PutConsole(LogLevel level, std::string_view text) {
+    // Information goes to standard output, problems to standard error, so that a
+    // terminal shows both and a script can tell them apart.
+    std::ostream& out = level == LogLevel::Info ? std::cout : std::cerr;
+    PutLine(out, level, text);
+    // Problems are pushed out at once, while information lines may wait in the stream's
+    // buffer.
+    if (level != LogLevel::Info) out.flush();
+}
+
+// The console or the file, with the repeats it holds back. Each has its own, because debug lines
+// reach only the file and so a line can repeat in one output but not in the other.
+struct LineOutput {
+    std::function<void(LogLevel, std::string_view)> put;
+    bool collapse = CollapseRequested();
+    std::optional<LogEntry> last = {};
+    int heldBack = 0;
+
+    void Write(LogLevel level, std::string_view text) {
+        if (collapse) {
+            if (last && last->level == level && last->text == text) {
+                if (++heldBack == kMaxHeldBack) Report();
+                return;
+            }
+            Report();
+            last = LogEntry{level, std::string(text)};
+        }
+        put(level, text);
+    }
+
+    // A single repeat is written as it is, since a count would save nothing.
+    void Report() {
+        if (heldBack == 1)
+            put(last->level, last->text);
+        else if (heldBack > 1)
+            put(last->level, "(last line repeated " + std::to_string(heldBack) + " more times)");
+        heldBack = 0;
+    }
+
+    // Also forgets the last line, so that the next one is written in full.
+    void Finish() {
+        Report();
+        last.reset();
+    }
+};
 
 struct LogState {
     bool console = true;
@@ -22,6 +86,18 @@
     std::vector<std::pair<int, std::function<void(const LogEntry&)>>> listeners;
     // Only ever counts up, so the id of a removed listener is not handed out again.
     int nextListenerId = 1;
+    LineOutput consoleOutput{PutConsole};
+    LineOutput fileOutput{[this](LogLevel level, std::string_view text) {
+        PutLine(file, level, text);
+        // Flushing after each line hands it to the system, so a later crash does not lose it.
+        file.flush();
+    }};
+
+    // Runs before the file member closes, so a pending count still reaches it.
+    ~LogState() {
+        consoleOutput.Finish();
+        fileOutput.Finish();
+    }
 };
 
 // Built on first use, so code that logs while other statics are being initialized finds it ready.
@@ -53,20 +129,8 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& state = State();
-    if (state.console && level != LogLevel::Debug) {
-        // Information goes to standard output, problems to standard error, so that a
-        // terminal shows both and a script can tell them apart.
-        std::ostream& out = level == LogLevel::Info ? std::cout : std::cerr;
-        out << '[' << LevelName(level) << "] " << text << '\n';
-        // Problems are pushed out at once, while information lines may wait in the stream's
-        // buffer.
-        if (level != LogLevel::Info) out.flush();
-    }
-    if (state.file.is_open()) {
-        state.file << '[' << LevelName(level) << "] " << text << '\n';
-        // Flushing after each line hands it to the system, so a later crash does not lose it.
-        state.file.flush();
-    }
+    if (state.console && level != LogLevel::Debug) state.consoleOutput.Write(level, text);
+    if (state.file.is_open()) state.fileOutput.Write(level, text);
     LogEntry entry{level, std::string(text)};
     if (!state.listeners.empty()) {
         // A listener may add or remove listeners; call a copy.
@@ -85,13 +149,22 @@
 // the previous file.
 bool Log::SetFile(const std::string& path) {
     LogState& state = State();
-    if (state.file.is_open()) state.file.close();
+    if (state.file.is_open()) {
+        // A count that is still held back belongs to the file being closed.
+        state.fileOutput.Finish();
+        state.file.close();
+    }
     if (path.empty()) return true;
     state.file.open(path, std::ios::out | std::ios::app);
     return state.file.is_open();
 }
 
-void Log::SetConsole(bool enabled) { State().console = enabled; }
+void Log::SetConsole(bool enabled) {
+    LogState& state = State();
+    // Writes a pending count while the console is still on; if it is off already, none is pending.
+    if (!enabled) state.consoleOutput.Finish();
+    state.console = enabled;
+}
 
 // Drops the lines of an earlier capture; StopCapture keeps them, so they can be read after it.
 void Log::StartCapture() {
